The test that counts file operations per piece taken spells out the same open, start, count, stop and close sequence twice, and checks the count only after several takes. It also goes on to check how a failed read is reported. Have the counting stated once and checked at every take, with the failure report in a test of its own, so that a failure points at what broke.

The counting code goes through in.ged twice with the same steps: open the file, start the reader, note FileOperationCountForTest, take pieces, compare, stop and close. The only real difference is how far the reading goes. The first time, it breaks off after two takes. The second time, it reads to the end and takes once more past it. Because the steps are written out twice, `before` has to be assigned again, and someone reading the test must compare two blocks to find out that they state one rule: each take is one operation.

The rule is also checked loosely. In the first block the sizes of the two pieces are ignored, and the count is compared only once, with 2. If the first take counted nothing and the second counted two, that block would still pass. In the second block TakePieces must give 10 * kPiece bytes in total, after which the count must be 11, then 12 after one more empty take. A count that is wrong on the way but right at the end goes unnoticed.

I put the sequence in a loop over the number of takes, 2 and 12, and check both the size and the count after every take. For 2 takes, each piece must be 65536 bytes and the difference must be 1 and then 2, so the shifted count above fails at take 1. For 12 takes, takes 1 to 10 must each give 65536 bytes and takes 11 and 12 must give 0, with differences running from 1 to 12. That includes the old values 11 and 12, so a separate round of 11 takes would add nothing. Ten full pieces also imply the old total of 655360 bytes, so no check is lost. I considered a fixture helper for opening and starting, but it would leave two blocks with separate expectations, and the rule would still be stated twice.

The round of 2 takes has to stay, although the longer round passes through the same counts. It is the one that stops with most of the file untaken, and so the one where reading ahead could count pieces that nobody took. The same reader serves both rounds, as it does now, so starting again after breaking off is still exercised.

The expected report that follows, with kErrorNumberDeviceFault, concerns a failing read and needs nothing from the counting except the file. I give it a test of its own that writes the same ten pieces first. This has a further benefit: PieceReader keeps its state from one file to the next, and on POSIX it reads on a thread of its own, so that thread is probably still alive when the counting is done. If the failure checks fork a child, as I expect, they no longer do so beside it, because the counting test's reader is destroyed when that test ends.

@@ -72,26 +72,25 @@
   WriteFileContents("in.ged", NumberedBytes(10 * kPiece));
   PieceReader reader;
   ProgramFile file;
-  file.OpenForReading("in.ged");
-  ASSERT_TRUE(reader.Start(file));
-  long before = FileOperationCountForTest();
-  reader.Take();
-  reader.Take();
-  EXPECT_EQ(FileOperationCountForTest() - before, 2);
-  reader.Stop();
-  file.Close();
+  // Broken off after two pieces; then all ten, the one that tells the end, and one past it,
+  // where every piece is still asked of the file.
+  for (const int takes : {2, 12}) {
+    SCOPED_TRACE(std::to_string(takes) + " takes");
+    file.OpenForReading("in.ged");
+    ASSERT_TRUE(reader.Start(file));
+    const long before = FileOperationCountForTest();
+    for (int i = 1; i <= takes; ++i) {
+      EXPECT_EQ(reader.Take().size(), i <= 10 ? kPiece : 0) << "take " << i;
+      EXPECT_EQ(FileOperationCountForTest() - before, i) << "take " << i;
+    }
+    reader.Stop();
+    file.Close();
+  }
+}
 
-  file.OpenForReading("in.ged");
-  ASSERT_TRUE(reader.Start(file));
-  before = FileOperationCountForTest();
-  EXPECT_EQ(TakePieces(reader).size(), 10 * kPiece);
-  // Ten pieces, and the one that told the end.
-  EXPECT_EQ(FileOperationCountForTest() - before, 11);
-  // Past the end every piece is still asked of the file.
-  EXPECT_TRUE(reader.Take().empty());
-  EXPECT_EQ(FileOperationCountForTest() - before, 12);
-  reader.Stop();
-  file.Close();
+// A read that failed is reported when its piece is taken, with its own error number.
+TEST_F(PieceReaderTest, AFailedReadIsReportedWhenItsPieceIsTaken) {
+  WriteFileContents("in.ged", NumberedBytes(10 * kPiece));
 
   const std::string report = "K\xc3\xb6rfel " + std::to_string(kErrorNumberDeviceFault) +
                              " vid l\xc3\xa4sning av in.ged";
